The key-sender notation knows INS, PGDN and PGUP, but a script that writes {INSERT}, {PAGEDOWN} or {PAGEUP} names no key at all. {RETURN} and {SCROLLLOCK} fail in the same way, although {ENTER} and {SCROLL} work. People who write key sequences by hand reach for these spellings naturally and should not have to remember which one the table happens to hold. Please accept these five names, ignoring case, as equivalents of INS, PGDN, PGUP, ENTER and SCROLL. The existing names must keep their keys, and the build should fail if two equivalent spellings ever drift apart.

FindKeyName returns the entry of kKeyNames whose name equals the text without regard to case, or null. The table goes from INS straight to LEFT, from NUMPAD9 to PERCENT, from PRTSC to RIGHT and from SCROLL to SEPARATOR. INSERT, PAGEDOWN, PAGEUP, RETURN and SCROLLLOCK therefore have no entry, and a lookup for any of them gives null. The keys themselves are not the problem, because each one can already be reached under another name. Only the spelling is missing.

The simplest remedy is to give each spelling its own row with the value of the name it stands for. INSERT gets 0x2D like INS, PAGEDOWN gets 0x22 like PGDN, PAGEUP gets 0x21 like PGUP, RETURN gets 0x0D, and SCROLLLOCK gets 0x91 like SCROLL. The WIN and LWIN rows already work this way, since both hold 0x5B. I also considered translating the long spelling into the short one before the search. That would need a second table and a second lookup, and it would have to repeat the case handling, all for five names.

Position matters, because the table is searched by halves and a static_assert on TableIsSorted demands strict order. INSERT follows INS because a shorter prefix sorts first, and SCROLLLOCK follows SCROLL for the same reason. PAGEDOWN and PAGEUP go between NUMPAD9 and PERCENT, since A is below E in the second letter, and RETURN goes between PRTSC and RIGHT. The rows hold three entries each, so the entries after an insertion move along and several rows are laid out anew. Their values stay as they are.

Take L"insert" as an example. Today the nearest entries are INS and LEFT, neither equals the text, and the result is null. With the new row the result is the INSERT entry, with key 0x2D and is_character false. L"PageUp" likewise goes from null to an entry with key 0x21. L"INS" gives key 0x2D before and after, and a text such as L"INSE" still gives null, because only whole names match.

The size check has to follow, since it pins the table to 71 names and the table now has 76. Size and order alone would not notice a wrong value, though: INSERT with the key of DEL would pass both. I therefore add KeyOf, which finds the key of a name at compile time, and SameKey, which compares two names. One static_assert then covers the five pairs. KeyOf returns -1 for a name that the table lacks, and SameKey rejects a negative key, so two missing names cannot count as equal. KeyOf compares exactly rather than ignoring case, because std::towupper cannot run in a constant expression and the names in the assertion are written as the table has them.

I am deliberately leaving PRINTSCREEN out. PRTSC holds 0x2A while SNAPSHOT holds 0x2C, so it is not obvious which of the two values a longer spelling should take. Choosing one would be a decision about the key, not about a second spelling for it. The five names I add have no such ambiguity.

Nothing in the interface changes. FindKeyName still hands back a KeyName pointer, and its name member is the spelling that matched, so a lookup for INSERT yields an entry named INSERT rather than INS. IsExtendedKey takes the key value and not the name, so the new spellings get the same answer as the names they stand for. The code that parses the notation probably passes the name through unchanged, but I still have to check that it gives none of the five words a meaning of its own.

A test should look up each new name in upper and mixed case and compare its key with that of the matching existing name. It should also look up the neighbours of the new rows, such as LEFT, PERCENT, RIGHT and SEPARATOR, and check the last name, WIN, because those are the entries that move. A near miss such as L"PAGE" should still give null.

@@ -1,8 +1,9 @@
 /*
  * Maps key-sender names and characters to key values: a case-insensitive binary search over the
  * name table, a US-layout scan that puts Shift into the value's high byte, the shifted character
- * of a key, and the set of extended keys. Compile-time checks hold the table to its size and to
- * strict byte order, which the search depends on.
+ * of a key, and the set of extended keys. Compile-time checks hold the table to its size, to
+ * strict byte order, which the search depends on, and to equal keys for the long and short
+ * spellings that they list.
  */
 #include "shell/key_names.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sorted by name so that it can be searched by halves.
+// Sorted by name so that it can be searched by halves. A key with several spellings has an entry
+// for each of them, all with the same value.
 constexpr KeyName kKeyNames[] = {
     {"ADD", 0x6B, false},       {"APPS", 0x5D, false},      {"AT", '@', true},
     {"BACKSPACE", 0x08, false}, {"BKSP", 0x08, false},      {"BREAK", 0x03, false},
@@ -29,18 +31,20 @@
     {"F2", 0x71, false},        {"F3", 0x72, false},        {"F4", 0x73, false},
     {"F5", 0x74, false},        {"F6", 0x75, false},        {"F7", 0x76, false},
     {"F8", 0x77, false},        {"F9", 0x78, false},        {"HELP", 0x2F, false},
-    {"HOME", 0x24, false},      {"INS", 0x2D, false},       {"LEFT", 0x25, false},
-    {"LEFTBRACE", '{', true},   {"LEFTPAREN", '(', true},   {"LWIN", 0x5B, false},
-    {"MULTIPLY", 0x6A, false},  {"NUMLOCK", 0x90, false},   {"NUMPAD0", 0x60, false},
-    {"NUMPAD1", 0x61, false},   {"NUMPAD2", 0x62, false},   {"NUMPAD3", 0x63, false},
-    {"NUMPAD4", 0x64, false},   {"NUMPAD5", 0x65, false},   {"NUMPAD6", 0x66, false},
-    {"NUMPAD7", 0x67, false},   {"NUMPAD8", 0x68, false},   {"NUMPAD9", 0x69, false},
+    {"HOME", 0x24, false},      {"INS", 0x2D, false},       {"INSERT", 0x2D, false},
+    {"LEFT", 0x25, false},      {"LEFTBRACE", '{', true},   {"LEFTPAREN", '(', true},
+    {"LWIN", 0x5B, false},      {"MULTIPLY", 0x6A, false},  {"NUMLOCK", 0x90, false},
+    {"NUMPAD0", 0x60, false},   {"NUMPAD1", 0x61, false},   {"NUMPAD2", 0x62, false},
+    {"NUMPAD3", 0x63, false},   {"NUMPAD4", 0x64, false},   {"NUMPAD5", 0x65, false},
+    {"NUMPAD6", 0x66, false},   {"NUMPAD7", 0x67, false},   {"NUMPAD8", 0x68, false},
+    {"NUMPAD9", 0x69, false},   {"PAGEDOWN", 0x22, false},  {"PAGEUP", 0x21, false},
     {"PERCENT", '%', true},     {"PGDN", 0x22, false},      {"PGUP", 0x21, false},
-    {"PLUS", '+', true},        {"PRTSC", 0x2A, false},     {"RIGHT", 0x27, false},
-    {"RIGHTBRACE", '}', true},  {"RIGHTPAREN", ')', true},  {"RWIN", 0x5C, false},
-    {"SCROLL", 0x91, false},    {"SEPARATOR", 0x6C, false}, {"SNAPSHOT", 0x2C, false},
-    {"SUBTRACT", 0x6D, false},  {"TAB", 0x09, false},       {"TILDE", '~', true},
-    {"UP", 0x26, false},        {"WIN", 0x5B, false},
+    {"PLUS", '+', true},        {"PRTSC", 0x2A, false},     {"RETURN", 0x0D, false},
+    {"RIGHT", 0x27, false},     {"RIGHTBRACE", '}', true},  {"RIGHTPAREN", ')', true},
+    {"RWIN", 0x5C, false},      {"SCROLL", 0x91, false},    {"SCROLLLOCK", 0x91, false},
+    {"SEPARATOR", 0x6C, false}, {"SNAPSHOT", 0x2C, false},  {"SUBTRACT", 0x6D, false},
+    {"TAB", 0x09, false},       {"TILDE", '~', true},       {"UP", 0x26, false},
+    {"WIN", 0x5B, false},
 };
 
 // Compares a wide name with a table name, ignoring case; <0, 0 or >0.
@@ -157,7 +161,24 @@
   return true;
 }
 
-static_assert(std::size(kKeyNames) == 71, "the notation has 71 key names");
+// The key of a name written exactly as in the table, or -1 when the table lacks it.
+constexpr int KeyOf(std::string_view name) {
+  for (const KeyName& entry : kKeyNames) {
+    if (name == entry.name) return entry.key;
+  }
+  return -1;
+}
+
+// True when both names are in the table and stand for one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return KeyOf(a) >= 0 && KeyOf(a) == KeyOf(b);
+}
+
+static_assert(std::size(kKeyNames) == 76, "the notation has 76 key names");
+static_assert(SameKey("INSERT", "INS") && SameKey("PAGEDOWN", "PGDN") &&
+                  SameKey("PAGEUP", "PGUP") && SameKey("RETURN", "ENTER") &&
+                  SameKey("SCROLLLOCK", "SCROLL"),
+              "the spellings of a key must share its value");
 // Needing each name strictly below the next also rejects duplicate names.
 static_assert(TableIsSorted(), "key names are searched by halves and must stay sorted");
 
